The icon drawing program gives no sign when it fails. If the option folder cannot be created, or an icon cannot be written to it, the program prints nothing of its own and still exits with 0. Someone who has just changed a drawing can then go on with stale or missing icons, and a script cannot detect the failure.

A failed run should say on stderr which folder or file was affected and why, as far as that is known, and should exit with 1. One bad icon file should not stop the remaining icons from being written. Successful runs should stay silent and exit with 0.

Two calls in `save` can fail, and both failures are lost. `QDir().mkpath` returns a bool that nobody looks at, and so does `img.save`. Because `save` itself returns void, `main` has nothing to act on and ends with `return 0` whatever happened. The program is run by hand after a drawing changes, so its exit code and its output are the main signs that the new icons really reached the folder.

A concrete case is a run with the argument `.` in `/tmp/ui`, where a regular file named `option` already exists. Today `mkpath` returns false, each of the four `img.save` calls then fails because `./option` is not a folder, and the process exits with 0 without a message from this code. With the new lines, the run prints `drawuiimages: cannot create folder /tmp/ui/option: probably not permitted, or a file is in the way` and exits with 1.

A second case is a normal `option` folder in which only `font.png` is write-protected for the current user. Today the skin, keys and server icons are replaced, the font icon silently stays old, and the exit code is 0. Afterwards the same three icons are still replaced, but stderr has one line that starts with `drawuiimages: cannot open /tmp/ui/option/font.png:` and ends with the reason Qt gives. The exit code is then 1.

I separate folder creation from saving. All four paths in `main` share the same `/option` folder, so if each `save` kept its own `mkpath` and reported its result, one missing folder would produce four copies of the same complaint. A `makeFolder` call before the first icon reports the problem once and lets `main` return early, since no icon can be written without the folder. `mkpath` offers only a bool and no error text, so the message gives the likely causes and marks them as probable.

For the individual icons the opposite policy is right: a failure on one says little about the next, so every save should still run. The order of the operands matters here. `ok && save(...)` would skip the remaining icons after the first failure because of short-circuit evaluation, so I write `save(...) && ok`, which always calls `save` first. One run then reports each file that needs attention, and the existing order of skin, font, keys and server is kept.

The smallest fix would be to test the bool from `img.save`, but that bool carries no reason. `QImageWriter` does the same PNG encoding with the same format name, and it has an `errorString`. I give it a `QSaveFile` as its device instead of a path, because that makes opening, encoding and the final write three separate steps that can each be checked. In particular, data that is still buffered after encoding is covered by the result of `commit`, so a full disk that only shows at that point is reported too.

`QSaveFile` also has a useful side effect: it normally writes to a temporary file and renames it on commit, so a failed write leaves the former icon in place. It does need permission to create files in the folder, though, while `img.save` can overwrite a writable icon in a folder that is itself read-only. To keep that working I call `setDirectWriteFallback(true)`, which lets it write straight to the target in that situation. The price is that the old icon is not protected there, so the comment on this code limits the promise to the case with a temporary file.

The messages go through one small helper, `reportError`, so that they share the form of action, path and reason. It prints the absolute, cleaned path, because the root is often just `.` and a relative `./option/skin.png` in a terminal log would not say which folder was meant. I use `std::fprintf` with `stderr` and `qPrintable`, which needs only `<cstdio>`. `qWarning` would also work, but its output format can be changed from the environment, and a plain line is enough for a command-line tool.

What a successful run produces should not change: the target paths are the same four strings, the images come from the same functions, and no quality or other writer option is set. The comment on folder creation moves to `makeFolder`, because `save` no longer does that. The header comment gains the exit code, since that is where someone looks up how to run the program.

A check should pin down three runs as an ordinary user, because root ignores file permissions. An empty output folder should give four PNG files, no output from this code and exit code 0. A regular file named `option` should give exactly one message and exit code 1. A write-protected `font.png` should give one message that names that file, exit code 1, and fresh versions of the other three icons, including the two saved after it.

@@ -1,12 +1,16 @@
 // Draws the option page icons of the ui folder's resource file (the skins carry every other image).
-// Not part of the build; run by hand after changing a drawing:
+// Not part of the build; run by hand after changing a drawing. Exits with 1, and says on stderr what
+// went wrong, if any icon could not be written. Build and run with:
 //   g++ -std=c++17 -fPIC drawuiimages.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawuiimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawuiimages .
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +23,46 @@
     return img;
 }
 
-void save(const QImage& img, const QString& path)
+void reportError(const char* action, const QString& path, const QString& reason)
 {
-    // The target's folder is created before writing; e.g. "./option/skin.png" creates "./option".
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path, "PNG");
+    // The path is printed in absolute form, since a root of "." would not tell which folder is meant.
+    const QString shown = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::fprintf(stderr, "drawuiimages: cannot %s %s: %s\n", action, qPrintable(shown),
+                 qPrintable(reason));
+}
+
+bool makeFolder(const QString& folder)
+{
+    // Missing parents are created too. mkpath gives no reason for a failure, only the likely ones
+    // can be named.
+    if (QDir().mkpath(folder))
+        return true;
+    reportError("create folder", folder,
+                QStringLiteral("probably not permitted, or a file is in the way"));
+    return false;
+}
+
+bool save(const QImage& img, const QString& path)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
+    // former icon alone. Only where the folder allows no new file is the icon overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportError("open", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        reportError("encode", path, writer.errorString());
+        return false;
+    }
+    // Buffered data is flushed here, so a full disk may not show any earlier.
+    if (!file.commit()) {
+        reportError("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 const QColor kInk(0x3a, 0x6e, 0xa5);
@@ -105,9 +144,12 @@
     // The output root is the first argument, or the current folder without one; all four icons go
     // into its option subfolder.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(skinIcon(), root + "/option/skin.png");
-    save(fontIcon(), root + "/option/font.png");
-    save(keysIcon(), root + "/option/keys.png");
-    save(serverIcon(), root + "/option/server.png");
-    return 0;
+    if (!makeFolder(root + "/option"))
+        return 1;
+    // save stands before && so that it runs even after an earlier icon failed.
+    bool ok = save(skinIcon(), root + "/option/skin.png");
+    ok = save(fontIcon(), root + "/option/font.png") && ok;
+    ok = save(keysIcon(), root + "/option/keys.png") && ok;
+    ok = save(serverIcon(), root + "/option/server.png") && ok;
+    return ok ? 0 : 1;
 }
